When a catalogue store test fails on a loaded or parsed catalogue, its output rarely says why. Comparisons with an expected catalogue drop the load's reason, and a difference between two catalogues appears as raw object bytes. Failures there should give the reason when there is no catalogue, and otherwise the first thing that differs, in readable form. The two checks on how a file may end should also confirm what was read. On disk, loading a folder should be required to give a reason, and a failure to write the damaged file should be reported as such.

The tests here deal with `TCatalogLoad`, which carries either a `Catalog` or a `Reason` why there is none. Most checks take only the first half. `EXPECT_EQ(LoadCatalog(path).Catalog, first)` compares the optional and lets the temporary load go, so the `Reason` is lost exactly when it would be useful. The round trip test does better with `ASSERT_TRUE(load.Catalog) << load.Reason.toStdString()`, but the comparison on the next line has a second problem.

That second problem is printing. `TCatalogEntry` has a `PrintTo` declared in the test support header, so gtest can show one entry as text. `TSavedCatalog` has no such function, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. Those bytes are mostly internal pointers of a `QDateTime` and a vector, and they do not tell a reader which entry or tag went wrong.

Take a load that fails after the first save. Under the present line gtest prints an empty optional on one side and a byte dump on the other, and the reason is absent. With the new check the message begins with "no catalogue: " followed by the text in `Reason`. Now take a load that succeeds but whose `ReadAt` is one second late. Today that is two byte dumps; the new message is "read at 2026-12-03T10:15:01.123Z instead of 2026-12-03T10:15:00.123Z".

I want one small predicate, `Holds`, that takes the load and the wanted catalogue and returns a `testing::AssertionResult`. Streaming `Reason` after every `EXPECT_EQ` would be the obvious alternative, but each check would then need a named load, and the byte dumps would remain. A `PrintTo` for `TSavedCatalog` would cure the dumps but not the lost reason, and it would print both catalogues whole where a reader needs the one difference. The predicate deals with both in one place.

The predicate must not be weaker than what it replaces. Success therefore rests on the same `operator==` of `TSavedCatalog` as before, and the rest of the function only chooses a message. After the equality has failed, it compares the read times, then the entries that both sides have, and reports the first mismatch. `TSavedCatalog` has just those two members, so if the times and the shared entries agree, only the number of entries can differ, and the last message gives both counts. The loop stops at the shorter vector, so a load with too few entries cannot lead to a read past its end.

An empty catalogue deserves care, because it is valid and is not the same as no catalogue. `Holds` tests `load.Catalog` first, so a failed parse can never pass for a catalogue with zero entries. The comment beside that check explains the distinction through optional equality, so it has to be reworded to match the new comparison.

The two checks on the end of a file, with "entries 0\nend" and "entries 0\nend\n", only ask whether a catalogue exists. A failure there gives no reason, and a parse that returned the wrong time or stray entries would pass. `FileText` probably writes the same read time that `Sample()` uses, since the round trip test expects that time in its text, so the full expected value is `Sample().ReadAt` with no entries. Comparing against it sharpens both checks and gives them the reason on failure.

In the disk test, loading `dir.path()`, a folder, is only checked for the missing catalogue. The contract of `LoadCatalog` is that an unreadable file loads as no catalogue with a reason, so an empty `Reason` there would be a fault that goes unnoticed. I require it to be non-empty and do not fix its wording, because the exact text for a folder is not something the contract promises.

The damaged file has a quieter weakness. It is opened with `Truncate`, and the result of `damaged.write` is ignored. If the write failed, for instance on a full disk, the file would stay empty, and loading it would probably be refused as well, so the test could pass without ever exercising the cut text. Checking the byte count is not enough by itself, because `QFile` buffers writes, so I also check `flush()` before `close()`. Both checks are assertions that show `errorString()`, since the load that follows means nothing without the intended file.

No behaviour of the store itself changes, and no existing requirement is relaxed. The blocked save keeps its check that the error contains the path, and the catalogue saved before must still load equal to `second` afterwards. No new include is needed: the read time is formatted by Qt, and the entries go through `testing::PrintToString`, which picks up the existing `PrintTo`.

@@ -47,6 +47,31 @@
     return catalog;
 }
 
+// Whether a load holds exactly the wanted catalogue. A failure gives the load's reason when there
+// is no catalogue, else the first difference; gtest alone would drop the reason and print a
+// TSavedCatalog as raw bytes.
+testing::AssertionResult Holds(const TCatalogLoad& load, const TSavedCatalog& wanted)
+{
+    if (!load.Catalog)
+        return testing::AssertionFailure() << "no catalogue: " << load.Reason.toStdString();
+    const TSavedCatalog& got = *load.Catalog;
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.ReadAt != wanted.ReadAt)
+        return testing::AssertionFailure()
+            << "read at " << got.ReadAt.toString(Qt::ISODateWithMs).toStdString() << " instead of "
+            << wanted.ReadAt.toString(Qt::ISODateWithMs).toStdString();
+    for (std::size_t i = 0; i < got.Entries.size() && i < wanted.Entries.size(); ++i) {
+        if (got.Entries[i] != wanted.Entries[i])
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << testing::PrintToString(got.Entries[i]) << " instead of "
+                << testing::PrintToString(wanted.Entries[i]);
+    }
+    // The time and the entries both have are equal, so only the count is left to differ.
+    return testing::AssertionFailure()
+        << got.Entries.size() << " entries instead of " << wanted.Entries.size();
+}
+
 QByteArray FileText(const char* body)
 {
     return "vorlo-frim catalog 1\nread 2026-12-03T10:15:00.123Z\n" + QByteArray(body);
@@ -62,7 +87,7 @@
     const QByteArray text = CatalogFileText(catalog);
     const TCatalogLoad load = ParseCatalogFile(text);
     ASSERT_TRUE(load.Catalog) << load.Reason.toStdString();
-    EXPECT_EQ(*load.Catalog, catalog);
+    EXPECT_TRUE(Holds(load, catalog));
     // One record a line: escapes keep line ends and blanks out of the fields.
     EXPECT_EQ(text.count('\n'), 3 + 4 + 7 + 1);
     EXPECT_TRUE(text.startsWith("vorlo-frim catalog 1\nread 2026-12-03T10:15:00.123Z\nentries 4\n"
@@ -74,9 +99,9 @@
     EXPECT_TRUE(text.endsWith("entry /drive1/fids/big0 3000000000\nend\n"));
 
     // A catalogue with no entries is valid and differs from none: a failed parse gives an empty
-    // optional, which would not equal this one.
+    // optional, which Holds refuses with the parser's reason.
     const TSavedCatalog empty { catalog.ReadAt, {} };
-    EXPECT_EQ(ParseCatalogFile(CatalogFileText(empty)).Catalog, empty);
+    EXPECT_TRUE(Holds(ParseCatalogFile(CatalogFileText(empty)), empty));
 }
 
 TEST(CatalogStore, ADamagedFileLoadsAsNoneWithAReason)
@@ -118,8 +143,10 @@
         EXPECT_TRUE(load.Reason.contains(QStringLiteral("/cache/catalog.txt"))) << c.Name;
     }
     // Its last line feed may be missing; an empty last line is the file's end.
-    EXPECT_TRUE(ParseCatalogFile(FileText("entries 0\nend")).Catalog);
-    EXPECT_TRUE(ParseCatalogFile(FileText("entries 0\nend\n")).Catalog);
+    // FileText writes the time of Sample().
+    const TSavedCatalog empty { Sample().ReadAt, {} };
+    EXPECT_TRUE(Holds(ParseCatalogFile(FileText("entries 0\nend")), empty));
+    EXPECT_TRUE(Holds(ParseCatalogFile(FileText("entries 0\nend\n")), empty));
 }
 
 TEST(CatalogStore, SavesAtomicallyAndLoadsWhatWasSaved)
@@ -133,7 +160,7 @@
     QString error;
     TSavedCatalog first = Sample();
     ASSERT_TRUE(SaveCatalog(first, path, &error)) << error.toStdString();
-    EXPECT_EQ(LoadCatalog(path).Catalog, first);
+    EXPECT_TRUE(Holds(LoadCatalog(path), first));
 
     // A second save replaces the first whole, and leaves no other file behind.
     TSavedCatalog second;
@@ -142,7 +169,7 @@
     // first after its end line would make the load fail.
     second.Entries = { first.Entries[2] };
     ASSERT_TRUE(SaveCatalog(second, path, &error)) << error.toStdString();
-    EXPECT_EQ(LoadCatalog(path).Catalog, second);
+    EXPECT_TRUE(Holds(LoadCatalog(path), second));
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
     // up.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/made/on/demand")).entryList(QDir::Files | QDir::Hidden),
@@ -153,15 +180,20 @@
     // The path uses the file catalog.txt as a folder, so nothing can be created beneath it.
     EXPECT_FALSE(SaveCatalog(first, blocked, &error));
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
-    EXPECT_EQ(LoadCatalog(path).Catalog, second);
-
-    // A folder in the file's place, and a damaged file, load as none.
-    EXPECT_FALSE(LoadCatalog(dir.path()).Catalog);
+    EXPECT_TRUE(Holds(LoadCatalog(path), second));
+
+    // A folder in the file's place, and a damaged file, load as none, each with a reason.
+    const TCatalogLoad folder = LoadCatalog(dir.path());
+    EXPECT_FALSE(folder.Catalog);
+    EXPECT_FALSE(folder.Reason.isEmpty());
     QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) << damaged.errorString().toStdString();
     // The last five bytes are the line feed of the tag line and "end" with its own, so the records
     // are complete and only the missing end line gives the damage away.
-    damaged.write(CatalogFileText(second).chopped(5));
+    const QByteArray cutText = CatalogFileText(second).chopped(5);
+    // A failed write would leave an empty file, and the load below would then test something else.
+    ASSERT_EQ(damaged.write(cutText), cutText.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     const TCatalogLoad cut = LoadCatalog(path);
     EXPECT_FALSE(cut.Catalog);
